The list probe always shows 50 items with single selection, and it recognises `--dark` only as the first argument; anything else is silently ignored. Tests that drive it with real input therefore cannot exercise marking several items, or a shorter or longer list. Please accept `--multi` and `--items <n>` (1 to 10000) beside `--dark`, in any order. With `--multi`, report changed marks as `marked <count> <index>...`. An unknown option or a bad item count should end the program with a message on standard error and status 2. Output without the new options must stay as it is.

The probe exists so that a test can send real X input to a window and read back on standard output what the controls did. What it can show is fixed at the moment: the loop that fills the list runs from 1 to 50, and the handler turns fcActiveChildChanged into a `selected` line. The only choice a test has is the theme, taken from a comparison of `argv[1]` with `--dark`.

That leaves a whole side of the list out of reach. TFrameList has a MultiSelect flag with which every item also carries a mark, and Shift and Ctrl mark several items at once. The list box marks every item on Ctrl+A. The probe never sets that flag, and even if it did, `selected` carries one index, so a test could not tell which items were marked. The length of the list matters in a similar way: a list of three items and one of several hundred put different demands on scrolling and paging than 50 items do.

The argument handling is a smaller problem, but it gets worse once there is more than one option. Today `--multi --dark` gives a light window, because `argv[1]` is not `--dark`, and nothing says so. A misspelled option behaves the same way: the probe starts with its defaults, and the test then fails much later for a reason that is hard to find. So I read the arguments in a loop into a small TOptions record, and the first argument that does not fit makes ReadOptions answer false.

For the item count I use std::from_chars rather than atoi. It reports overflow, it needs no locale, and it says where it stopped, so I can insist that the whole text was used. The lower bound has to be 1, because the `ready` line reads the height of `GetItem(0)` and an empty list has no such item. The upper bound of 10000 is my own choice: it is far more than a scrolling test needs, and it keeps a mistyped number from building an enormous control tree before the window answers. An `--items` at the end of the command line has no value, falls through to the last branch and is refused as well.

The refusal comes before the display is opened. It prints one line to standard error and returns 2, the status already used when the display cannot be opened. A test that starts the probe therefore needs no new rule to recognise a failed start, and standard output stays free of anything that is not part of the line protocol.

For the marks I considered printing them together with `selected`, from the fcActiveChildChanged branch. That is the wrong moment. Ctrl+A can change the marks while the selected item stays where it is, and during a Shift selection the active child may change before the range is marked. The list runs the whole handling of one key inside one update lock and fires at most one Changed event for it, so fcChanged is the better signal: by then the marks should be settled. That a Ctrl click with the mouse also ends in fcChanged is probably so, but it should be confirmed by a test that drives it.

fcChanged may well fire for reasons other than marks. SayMarks therefore builds the text of the marked indexes, compares it with the text it said last, and stays silent when they are equal. The remembered text starts out empty, which matches a list without marks, so a test gets no `marked 0` line until some marks have been there and gone. The line gives the count first and then the indexes in display order, so a test can check a long selection by its count alone or compare the complete line.

Take `--multi --items 3` with the focus in the list, and Ctrl+A pressed. Under the present code both options are ignored: the window shows 50 items in single selection, and any output comes only from a changed selection. With the new code the list has the three items File 1.mp4 to File 3.mp4, and once all three are marked the probe prints `marked 3 0 1 2`. If the marks then shrink to the middle item, the next such line is `marked 1 1`.

As a second example, `--items 12x` starts the normal 50-item window today. With the new code from_chars reads 12 and stops at the `x`, the character there is not the terminating zero, and the probe ends with status 2. `--items 0` parses cleanly but fails the lower bound, with the same result. `--dark` alone still gives the dark theme and 50 items.

The default output has to stay exactly as it is, because existing tests presumably match it line by line. For that reason the probe registers for fcChanged only under `--multi`, in the same block that sets MultiSelect; without the option the new branch in HandleEvent is never reached. I do this before `SetFocus`, so a mark that comes with the first selection is reported too. Such a line can then appear before `ready`, and a test should be prepared to read past it.

Teardown needs some care. The box is freed while the probe is still registered on the list, and a list that is losing its items could fire fcChanged while SayMarks walks those same items. I remove that one registration as soon as `Run` returns. RemoveHandler just answers false when nothing was registered, so the call needs no condition. I leave the registrations for selection and keys alone, since removing them might change what is printed at the end today.

The comment at the top of the program is its only manual, so it has to name the two options, the new line and the exit status. Tests should pin down the `marked` line after Ctrl+A, after a Shift range and after a Ctrl click, the same options in both orders, and a short list that fits its view. Refusals deserve a check as well: an unknown option, a missing count, 0, 10001 and a number with trailing text should each give status 2 and no `ready` line. A run without options should show no `marked` line at all.

@@ -8,11 +8,21 @@
 //   button <i> <x> <y> <w> <h> a button of the box, in the box's client area
 //   box                        the box is shown
 //   answer <result>            the box returned; the program then ends
-// "--dark" draws in the dark theme. The display is $DISPLAY.
+// The display is $DISPLAY. Options, in any order:
+//   --dark       draws in the dark theme
+//   --items <n>  the list has n items (1 to 10000) instead of 50
+//   --multi      several items can be marked (Shift, Ctrl, Ctrl+A); when the
+//                marks have changed, one more kind of line says them:
+//                  marked <count> <index>...
+//                It can come before "ready" when the first selection marks.
+// An unknown option or a bad number ends the program with status 2, as a
+// display that cannot be opened does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "controls/tqDrawFormServices.h"
 #include "controls/tqFrameControlStyles.h"
@@ -45,6 +55,8 @@
     if (Sender != List) return;
     if (EventId == fc::fcActiveChildChanged) {
       Say("selected " + std::to_string(List->GetSelectedIndex()));
+    } else if (EventId == fc::fcChanged) {
+      SayMarks();
     } else if (EventId == fc::fcKey) {
       auto* key = reinterpret_cast<TKeyboardData*>(static_cast<intptr_t>(Param));
       if (key && key->Kind == 2 && key->Key == 13 && !Asking) {
@@ -52,6 +64,21 @@
         Ask();
       }
     }
+  }
+
+  // The marked indexes as last said, each after a space.
+  std::string SaidMarks;
+
+  // Says the marks unless they are the ones said last: the list's Changed
+  // event also comes for other reasons.
+  void SayMarks() {
+    std::string marks;
+    for (const TFrameListItem* item : List->Items) {
+      if (item->Marked) marks += " " + std::to_string(item->ItemIndex);
+    }
+    if (marks == SaidMarks) return;
+    SaidMarks = marks;
+    Say("marked " + std::to_string(List->MarkedCount()) + marks);
   }
 
   void Ask() {
@@ -66,10 +93,43 @@
   }
 };
 
+constexpr int32_t kMaxItems = 10000;
+
+struct TOptions {
+  bool Dark = false;
+  bool Multi = false;
+  int32_t Items = 50;
+};
+
+// Reads the command line; false when an option is unknown or the number of
+// items is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      Options.Dark = true;
+    } else if (std::strcmp(argv[i], "--multi") == 0) {
+      Options.Multi = true;
+    } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const auto [end, error] = std::from_chars(text, text + std::strlen(text), Options.Items);
+      if (error != std::errc() || *end != '\0') return false;
+      // At least one: the "ready" line gives the first item's height.
+      if (Options.Items < 1 || Options.Items > kMaxItems) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "bad options; known are --dark, --multi and --items <1 to %d>\n", static_cast<int>(kMaxItems));
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !HostOpenX11Display(display)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -83,7 +143,7 @@
   InitWinIconUtilsUnit();
   InstallDrawFormServices();
   InstallStyledControls();
-  SetDarkModeSetting(dark);
+  SetDarkModeSetting(options.Dark);
   {
     auto probe = MakeRef<TProbe>();
     MessageBoxShowHook() = [](TFrameMessageBox* Box) {
@@ -106,7 +166,7 @@
     box->SetBoundsRect(TRect{0, 0, root->Width, root->Height});
     TFrameList* list = box->List;
     list->BeginUpdate();
-    for (int i = 1; i <= 50; ++i) {
+    for (int32_t i = 1; i <= options.Items; ++i) {
       const std::string t = "File " + std::to_string(i) + ".mp4";
       list->AddItem(String(t.begin(), t.end()));
     }
@@ -114,10 +174,16 @@
     probe->List = list;
     probe->Services = services.get();
     list->GetEvents()->AddHandlers({fc::fcActiveChildChanged, fc::fcKey}, probe.get());
+    if (options.Multi) {
+      list->MultiSelect = true;
+      list->GetEvents()->AddHandler(fc::fcChanged, probe.get());
+    }
     list->SetFocus();
     for (int i = 0; i < 10; ++i) HostProcessMessages(20);
     Say("ready " + std::to_string(list->GetItem(0)->Height) + " " + std::to_string(box->Viewport->Height));
     Application()->Run();
+    // The list going away must not have its marks said.
+    list->GetEvents()->RemoveHandler(fc::fcChanged, probe.get());
     MessageBoxShowHook() = nullptr;
     TRefObject::Free(box);
   }
